The big integer tests repeat the same steps wherever they check something simple. Converting a number to decimal, hex or base64 text, making one from such text, and checking the single result of add, subtract, multiply or modulo are each spelled out call by call. This buries the expected values, and most of these checks print only a code on failure, not the result's message. State each pattern once, keep all present expectations, and show the message when one of these calls fails. Also check the magnitude bytes of those arithmetic results, as subtraction alone does today.

I start with the helpers that turn a number into text. `decimalOf` and `hexOf` have the same body: they declare a `QvAsciiString`, call one conversion on the number, expect `QvError::eNoError`, and return `getText()`. Only the member function differs. Base64 has no helper at all, so the zero test and the round-trip test each write the same steps out in the test body, with `ASSERT_EQ` on the code and `EXPECT_STREQ` on the text.

The reading side has the same shape. `fromDecimal` calls `createFromDecimal` on a fresh factory, checks the code and prints the result's message beside the input text. The hex test and the base64 round trip do the equivalent with `createFromHex` and `createFromBase64`, but they compare only the code. If one of them fails, the output shows two numbers such as 2001 and 2000, and the message that a `QvResult` carries is lost.

The arithmetic test is where the repetition hurts most. Modulo, sum, product, difference and square each need a declared output, an asserted call and a comparison of the decimal text. For the sum, product and difference, these three steps are even grouped by kind, so a reader has to match `five->subtract(...)` with the `"-295"` that stands several lines below. Only the difference has its bytes checked as well.

The signatures make this easy to fold. In `QvBigInt`, `add`, `subtract`, `multiply` and `modulo` all take a const reference to the operand and a reference to the output, and they all return a `QvResult`. `toDecimal`, `toHex` and `toBase64` share a signature too, and so do the factory's three makers that read text. None of these names is overloaded, so a pointer to member function selects each one without a cast, and virtual dispatch still applies through such a pointer.

For the text directions I add two small functions, `readWith` and `writeWith`, which take the member pointer. `fromDecimal`, `fromHex`, `fromBase64`, `decimalOf`, `hexOf` and `base64Of` become one-line wrappers around them. I keep the wrappers because a test that says `decimalOf(number)` reads better than one that passes `&QvBigInt::toDecimal` around. Both shared functions print `qvtest::message(result)` on failure, so the decimal and hex conversions gain the message as well.

The parameter of `fromDecimal` changes from `const char*` to `const std::string&`. Calls with a string literal compile as before, and `fromBase64` can take the `std::string` that `base64Of` returns without a detour. Inside `readWith` the text goes to `QvAsciiString` through `c_str()`. That is safe here, because decimal, hex and base64 text contains no embedded zero byte.

For arithmetic I choose a table rather than another value-returning helper. A helper that returns a `Number` cannot use `ASSERT_EQ`, because that macro needs a function returning void. A failed operation would then carry on into `decimalOf`, and if the output is still empty, that dereferences a null pointer. In a loop inside the test body the assertion can stay fatal, exactly as it is for these operations now.

The same concern applies to two of the places where I do replace an `ASSERT_EQ` with a helper that uses `EXPECT_EQ`, namely the hex creation and the base64 creation. The factory creates the number before it reads the text, so a text failure still leaves a number to work with. The pointer stays empty only when the creation itself fails, for instance without an initialised library manager. `fromDecimal` has that weakness already, and the arithmetic test cannot start without it, so I accept it for the other two.

Division and modular exponentiation stay outside the table. `divide` fills two outputs and `modExp` takes two operands besides the number itself, so either would need a column that is empty in all the other rows, or a wrapper that hides the call. Each of them appears once in this test with its own explanation, so there is little to fold. The modulo check moves from its place between them into the table, and since it uses its own output, the order does not matter.

Each row holds a name, the member pointer, both operands, the expected decimal text and the expected bytes. I could leave the bytes optional and fill them in only for the subtraction, but then the loop needs a condition for the sake of one row. Expecting bytes in every row is simpler, and it pins down something useful: the decimal text and the byte output of the same result must agree.

The additional byte values follow from the decimal ones. The remainder 2 is `02`, the sum 22 is `16` in hex, and the product 85 is `55`. The square is 2^256 + 2^129 + 1, which needs 33 bytes. Its top byte is 01, and bit 129 is bit 1 of byte 16 counted from the low end, so that byte is 02, and the lowest byte is 01. Between them lie 15 zero bytes on each side, which I build as a string of 30 zero characters instead of typing out a run that nobody can count by eye.

Take the subtraction as an example. At present `five->subtract(fromDecimal("300"), difference)` is asserted, then `decimalOf(difference)` is compared with `"-295"` and `bytesOf(difference)` with `"0127"`. In the table the row has `five` on the left, 300 on the right and the same two expected texts, and the loop makes the same call and the same two comparisons. A wrong result now also names the operation, which matters because all rows share the same source lines.

For base64, take the number whose bytes are `010203fffefd`. Today `toBase64` fills a `QvAsciiString`, the test compares it with `AQID//79`, and that same object goes to `createFromBase64`. Afterwards `base64Of` gives the same eight characters as a `std::string`, and `fromBase64` builds a new `QvAsciiString` from them. The number that comes back is still compared with the first one through `equals`. For zero the comparison is still with `AA==`, only on a `std::string` instead of through `EXPECT_STREQ`.

No production code is involved, so there is no separate test to write. What I have to preserve is the set of expectations: every decimal, hex, byte and base64 text that these places compare today must still be compared after the change. `writeWith` and `readWith` must also test for exactly `QvError::eNoError`, not for `succeeded()`, because that function accepts any code up to 2000 and would loosen the checks.

@@ -34,27 +34,53 @@
     return made;
 }
 
-// On failure, the result's message is printed together with the input text.
-Number fromDecimal(const char* text)
+// Makes a number from text through the given maker of a new factory. On failure, the result's
+// message is printed together with the input text.
+Number readWith(QvResult (QvBigIntFactory::*maker)(const QvAsciiString&, Number&), const std::string& text)
 {
     Number number;
-    const QvResult result = factory()->createFromDecimal(QvAsciiString(text), number);
+    const QvResult result = ((*factory()).*maker)(QvAsciiString(text.c_str()), number);
     EXPECT_EQ(result.getCode(), QvError::eNoError) << text << ": " << qvtest::message(result);
     return number;
 }
 
+Number fromDecimal(const std::string& text)
+{
+    return readWith(&QvBigIntFactory::createFromDecimal, text);
+}
+
+Number fromHex(const std::string& text)
+{
+    return readWith(&QvBigIntFactory::createFromHex, text);
+}
+
+Number fromBase64(const std::string& text)
+{
+    return readWith(&QvBigIntFactory::createFromBase64, text);
+}
+
+// Writes the number as text through the given conversion; a failure prints the result's message.
+std::string writeWith(QvResult (QvBigInt::*conversion)(QvAsciiString&), const Number& number)
+{
+    QvAsciiString text;
+    const QvResult result = ((*number).*conversion)(text);
+    EXPECT_EQ(result.getCode(), QvError::eNoError) << qvtest::message(result);
+    return text.getText();
+}
+
 std::string decimalOf(const Number& number)
 {
-    QvAsciiString text;
-    EXPECT_EQ(number->toDecimal(text).getCode(), QvError::eNoError);
-    return text.getText();
+    return writeWith(&QvBigInt::toDecimal, number);
 }
 
 std::string hexOf(const Number& number)
 {
-    QvAsciiString text;
-    EXPECT_EQ(number->toHex(text).getCode(), QvError::eNoError);
-    return text.getText();
+    return writeWith(&QvBigInt::toHex, number);
+}
+
+std::string base64Of(const Number& number)
+{
+    return writeWith(&QvBigInt::toBase64, number);
 }
 
 // Writes the number through toBytes and returns those bytes as lowercase hex.
@@ -68,10 +94,9 @@
 
 TEST(QvBigIntTest, HexTextWithAnOddDigitCountReadsWithALeadingZero)
 {
-    Number number;
     // Three hex digits read as 0ABC, which is 10*256 + 188 = 2748; hex output is upper case and
     // padded to whole bytes.
-    ASSERT_EQ(factory()->createFromHex(QvAsciiString("ABC"), number).getCode(), QvError::eNoError);
+    const Number number = fromHex("ABC");
     EXPECT_EQ(decimalOf(number), "2748");
     EXPECT_EQ(hexOf(number), "0ABC");
     EXPECT_EQ(bytesOf(number), "0abc");
@@ -95,9 +120,7 @@
     EXPECT_EQ(bytesOf(zero), "00");
     EXPECT_EQ(hexOf(zero), "00");
     EXPECT_EQ(decimalOf(zero), "0");
-    QvAsciiString base64;
-    ASSERT_EQ(zero->toBase64(base64).getCode(), QvError::eNoError);
-    EXPECT_STREQ(base64.getText(), "AA==");
+    EXPECT_EQ(base64Of(zero), "AA==");
 }
 
 TEST(QvBigIntTest, CreateLeavesAnExistingNumberAlone)
@@ -122,12 +145,9 @@
     EXPECT_EQ(reader.getAvailable(), 0u);
     EXPECT_EQ(bytesOf(number), "010203fffefd");
 
-    QvAsciiString base64;
-    ASSERT_EQ(number->toBase64(base64).getCode(), QvError::eNoError);
-    EXPECT_STREQ(base64.getText(), "AQID//79");
-    Number again;
-    ASSERT_EQ(factory()->createFromBase64(base64, again).getCode(), QvError::eNoError);
-    EXPECT_TRUE(again->equals(number));
+    const std::string base64 = base64Of(number);
+    EXPECT_EQ(base64, "AQID//79");
+    EXPECT_TRUE(fromBase64(base64)->equals(number));
 }
 
 TEST(QvBigIntTest, ToBytesAppendsAtTheCursorAndCutsTheBlock)
@@ -153,32 +173,41 @@
     EXPECT_EQ(decimalOf(quotient), "3");
     EXPECT_EQ(decimalOf(remainder), "2");
 
-    Number modulo;
-    ASSERT_EQ(seventeen->modulo(five, modulo).getCode(), QvError::eNoError);
-    EXPECT_EQ(decimalOf(modulo), "2");
-
     Number power;
     // 4^13 = 67108864, and 67108864 - 135027*497 = 445.
     ASSERT_EQ(fromDecimal("4")->modExp(fromDecimal("13"), fromDecimal("497"), power).getCode(), QvError::eNoError);
     EXPECT_EQ(decimalOf(power), "445");
 
-    Number sum;
-    Number product;
-    Number difference;
-    ASSERT_EQ(seventeen->add(five, sum).getCode(), QvError::eNoError);
-    ASSERT_EQ(seventeen->multiply(five, product).getCode(), QvError::eNoError);
-    ASSERT_EQ(five->subtract(fromDecimal("300"), difference).getCode(), QvError::eNoError);
-    EXPECT_EQ(decimalOf(sum), "22");
-    EXPECT_EQ(decimalOf(product), "85");
-    EXPECT_EQ(decimalOf(difference), "-295");
-    // 5 - 300 = -295, and its bytes are 0x0127 = 256 + 39, with no sign.
-    EXPECT_EQ(bytesOf(difference), "0127");  // magnitude only
-
+    // The operations with one operand and one output; bytes is the magnitude only.
+    struct Case
+    {
+        const char* operation;
+        QvResult (QvBigInt::*compute)(const Number&, Number&);
+        Number left;
+        Number right;
+        const char* decimal;
+        std::string bytes;
+    };
     const Number big = fromDecimal("340282366920938463463374607431768211457");  // 2^128 + 1
-    Number square;
-    // (2^128 + 1)^2 = 2^256 + 2^129 + 1, a product wider than 256 bits.
-    ASSERT_EQ(big->multiply(big, square).getCode(), QvError::eNoError);
-    EXPECT_EQ(decimalOf(square), "115792089237316195423570985008687907853950549399482440966384333222776666062849");
+    const std::string gap(30, '0');  // 15 zero bytes
+    const Case cases[] = {
+        {"modulo", &QvBigInt::modulo, seventeen, five, "2", "02"},
+        {"add", &QvBigInt::add, seventeen, five, "22", "16"},
+        {"multiply", &QvBigInt::multiply, seventeen, five, "85", "55"},
+        // 5 - 300 = -295, and its bytes are 0x0127 = 256 + 39, with no sign.
+        {"subtract", &QvBigInt::subtract, five, fromDecimal("300"), "-295", "0127"},
+        // (2^128 + 1)^2 = 2^256 + 2^129 + 1, a product wider than 256 bits.
+        {"square", &QvBigInt::multiply, big, big,
+         "115792089237316195423570985008687907853950549399482440966384333222776666062849",
+         "01" + gap + "02" + gap + "01"},
+    };
+    for (const Case& c : cases) {
+        Number out;
+        const QvResult result = ((*c.left).*c.compute)(c.right, out);
+        ASSERT_EQ(result.getCode(), QvError::eNoError) << c.operation << ": " << qvtest::message(result);
+        EXPECT_EQ(decimalOf(out), c.decimal) << c.operation;
+        EXPECT_EQ(bytesOf(out), c.bytes) << c.operation;
+    }
 }
 
 TEST(QvBigIntTest, ComparisonsAndUnits)
